The tests for reading JSON files barely test `read_json_file` beyond files that cannot be opened. A version that skipped the nesting limit for files, stopped partway through a long file, or lost the path in a parser error would still pass. Please cover a long file at the limit, one just past it with the path and line reported, and empty or truncated files. A directory should be refused like the FIFO, the "cannot open file" message should carry a reason, and line counting should be checked on a long list. These are documented promises about input from outside.

`read_json_file` is the entry point for files from outside the module: its header says it reads the resource lists of `-B` and `-E` and the recovery list of `-g`. The same header promises that nesting deeper than `max_json_nesting` is refused and that every failure names the path. The file tests should hold the function to those promises directly, rather than rely on it sharing code with `read_json_text`.

At present the loop over paths goes through a FIFO and a missing file, and in both cases it expects a message starting with "cannot open file: " and the right filename. Both inputs fail before any JSON is looked at. Suppose `read_json_file` opened the file carefully and then handed the content straight to the property tree parser, without the nesting check. Those two iterations would still pass, because neither gets as far as the content.

The central case is therefore a file one level too deep. I build it as a list whose first line is "[", followed by 10000 lines of small objects, then `nested(32)`. The list itself is one level, so the last element reaches 33. The entries take lines 2 to 10001, so the refusal has to report line 10002, together with the path and the message "nesting deeper than 32 levels". A reader without the check would parse this text and reach `FAIL()`.

I choose 33 levels rather than an enormous depth on purpose. A huge depth could exhaust the stack of a reader that lacks the check, and then the whole test binary dies instead of one test failing with a readable message. One level over the limit is also the tightest input that must be refused, so it catches an off-by-one as well.

The matching accepted case uses the same list with `nested(31, "1")` at the end, which makes exactly 32 levels. It must be read, and the tree must have 10001 children: the 10000 entries plus the nested array. The count matters because the file is well over 100 KB. If a reader took only a first block of it, the list would be cut off and could not be read as complete JSON. Checking the first entry's path as well confirms that the content is the list I wrote.

Both cases need the same long list, so a small helper beside `nested` builds it. It also gives the table of `line_nesting_deeper_than` a useful row. The neighbouring row for the level too many expects line 3, after two newlines. With 500 entries before `nested(32)`, the expected line is 502, and the 500 objects that open and close on the way must not add up. If closed levels were counted as still open, the function would report a line near the start instead.

Parser errors from a file are the other kind of failure to pin. An empty file and one that ends in the middle of an object, `[{"path": `, both open normally and stay far below the limit, so the error has to come from the parser. I check that the filename is the path and that the message does not start with "cannot open file: ". I leave the parser's wording alone, because it belongs to Boost and may differ between versions.

A directory belongs in the existing loop rather than in a test of its own, since the expected outcome is the same as for the FIFO. It fails differently, though. A FIFO makes a plain open wait for a writer, whereas a directory can be opened for reading without an error, and the trouble only shows up later. The header requires a regular file, so `dir_` itself must produce the same kind of refusal with its own path. I do not add a symbolic link, because the header does not say whether links are followed.

The message check in that loop can also be sharper. The header promises "cannot open file: " and the reason, but the present check accepts the bare prefix: for a message of exactly those 18 characters, `rfind` returns 0 and the test passes. Requiring the message to be longer than the prefix makes that input fail, since 18 is not greater than 18. I still do not compare the reason itself, because for a missing file it probably comes from the system. The comment that says the rest is left open has to be reworded to match.

I considered folding the file cases into one table of content and expected error. The accepted case has no error and the parser cases have no fixed message, so most columns would be optional and the table harder to read than three short tests. The try and catch form used in the loop already suits them. The existing FIFO and missing-file iterations keep their checks, and the new expectations rest on documented behaviour, so the reader itself should not need to change.

@@ -16,6 +16,15 @@
   return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// A list with "[" on line 1, then count entries on a line each, then last on line count + 2.
+std::string list_of_entries(std::size_t count, const std::string& last) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "{\"path\": \"a\"},\n";
+  }
+  return text + last + "]";
+}
+
 TEST(JsonNesting, LineWhereTheTextFirstGoesDeeperThanTheLimit) {
   struct Row {
     const char* name;
@@ -32,6 +41,7 @@
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(100, '{') + "\"]", 0},
       {"escaped backslash ends before the quote", "[\"\\\\\"" + std::string(40, '['), 1},
       {"line of the level too many", "[\n[\n" + nested(31), 3},
+      {"long list before the level too many", list_of_entries(500, nested(32)), 502},
       {"stray closing brackets", "]]]]" + nested(32), 0},
   };
   for (const auto& row : rows) {
@@ -80,19 +90,60 @@
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader that simply
-  // opened it would hang the test here.
-  for (const std::string& path : {fifo, (dir_ / "missing").string()}) {
+  // opened it would hang the test here. A directory can be opened for reading without an error, so
+  // it has to be refused for not being a regular file.
+  for (const std::string& path : {fifo, (dir_ / "missing").string(), dir_.string()}) {
     SCOPED_TRACE(path);
     try {
       modules_common::read_json_file(path, tree);
       FAIL() << "no exception";
     } catch (const boost::property_tree::json_parser_error& error) {
-      // rfind with position 0 gives 0 only when the message starts with this prefix; the rest of
-      // the message is left open.
-      EXPECT_EQ(error.message().rfind("cannot open file: ", 0), 0u) << error.message();
+      // rfind with position 0 gives 0 only when the message starts with this prefix. A reason must
+      // follow it, but the wording of the reason is left open.
+      const std::string prefix = "cannot open file: ";
+      EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+      EXPECT_GT(error.message().size(), prefix.size()) << "no reason after the prefix";
       EXPECT_EQ(error.filename(), path);
     }
   }
 }
 
+TEST_F(JsonFileReading, ALongFileAtTheLimitIsReadToItsEnd) {
+  boost::property_tree::ptree tree;
+  // The list and 31 nested arrays make exactly 32 levels.
+  modules_common::read_json_file(write("list.json", list_of_entries(10000, nested(31, "1"))), tree);
+  EXPECT_EQ(tree.size(), 10001u);
+  EXPECT_EQ(tree.front().second.get<std::string>("path"), "a");
+}
+
+TEST_F(JsonFileReading, AFileOneLevelTooDeepIsRefusedWithItsPathAndLine) {
+  boost::property_tree::ptree tree;
+  // Only one level too many: a reader without the check then fails here instead of crashing.
+  const std::string path = write("deep.json", list_of_entries(10000, nested(32)));
+  try {
+    modules_common::read_json_file(path, tree);
+    FAIL() << "no exception";
+  } catch (const boost::property_tree::json_parser_error& error) {
+    EXPECT_EQ(error.message(), "nesting deeper than 32 levels");
+    EXPECT_EQ(error.filename(), path);
+    EXPECT_EQ(error.line(), 10002u);
+  }
+}
+
+TEST_F(JsonFileReading, TheParsersOwnErrorsNameThePath) {
+  boost::property_tree::ptree tree;
+  // An empty file and one that ends too early.
+  for (const std::string& text : {std::string(), std::string(R"([{"path": )")}) {
+    SCOPED_TRACE("content: " + text);
+    const std::string path = write("broken.json", text);
+    try {
+      modules_common::read_json_file(path, tree);
+      FAIL() << "no exception";
+    } catch (const boost::property_tree::json_parser_error& error) {
+      EXPECT_EQ(error.filename(), path);
+      EXPECT_NE(error.message().rfind("cannot open file: ", 0), 0u) << error.message();
+    }
+  }
+}
+
 }  // namespace
